Rework how `parse_command` recognises the page's commands. Today it is one long chain of conditions. How many words a verb may have is tested in the verb's own condition for most verbs, but inside the `point` helper for `down` and `move`. The printable-text check, the coordinate range and the whole-number test are each written out twice. I want the verbs that are split into words declared in one list, each with its allowed word counts beside its name, and those shared rules stated once. Results must stay exactly as they are: the same commands accepted, the same ones refused.

`parse_command` does two jobs at once. It decides which command a message is, and it reads that command's arguments. Both are woven into a chain of `if` statements on `verb` and `n`, so to learn what the server accepts I have to read every branch to the end. The protocol itself is simple: a verb, a number of words, and a rule for each word. The code should have that shape.

The word count shows the problem best. `view`, `night`, `pause`, `wheel`, `ack`, `reset`, `save` and `control` test `n` beside the verb name. `down` and `move` test only the verb and leave `n != 3` to the `point` lambda, which parses two numbers before it looks at the count. That is correct today because words that were not sent are empty views and `number` refuses those, which the code has to explain in a comment. A new verb could follow either habit, and nothing would catch one that forgot the count.

The repeated rules are the second problem. The printable ASCII check stands in `split` and again in the `act` branch, because that branch returns before `split` runs. The range from `-MAX_COORDINATE` to `MAX_COORDINATE` is spelled out for both axes in `point` and again in `wheel`. The comparison with `std::trunc` appears in `wheel` and in `ack`. These copies agree now, but a later change to one of them could easily miss the other.

I therefore want a table. Each entry holds the verb's name, the fewest and most words it allows with the verb counted, and a function that reads the arguments. `parse_command` then checks the text, splits it, finds the entry, compares the count and calls the reader. With the count settled before any reader runs, a reader never has to ask how many words there are.

I considered keeping the chain and only pulling out the repeated checks. That would remove the duplicates but leave the word counts scattered, which is the harder half to review. A map from name to handler built at run time is the other obvious choice, but a dozen entries do not justify an allocation or static initialisation. A `constexpr` array with a linear search is enough, and the compiler can check it.

The readers fall into two groups. `up`, `ping` and `save` carry nothing, `night` and `pause` carry one flag, and `down` and `move` carry one point. Within each of these sets only the command type differs, so one small template per set covers seven verbs. `view`, `wheel`, `ack`, `reset` and `control` each have rules of their own. I keep those as captureless lambdas inside the table, where the argument rules stand directly under the name and the counts. Such lambdas convert to plain function pointers, so the array can stay `constexpr`.

`view` is the only verb with an optional word. At present the body of its branch uses `n == 5` twice, once to decide whether to judge the region and once to decide whether to copy it. The reader no longer receives the count, so it has to tell from `w[4]` itself. That is safe because `split` never stores an empty word: it first skips to a character that is not a space and then cuts at the next space. An empty `w[4]` therefore means exactly that no region was sent, and copying it gives the same empty string as before.

Two messages show that this holds. For `view 800 600 2`, the present lines have `n` equal to 4, skip the name check and return a `View` with an empty region. With the table, the count of 4 lies within 4 and 5, `w[4]` is empty, and the same `View` results. For `down 10 20 30`, the present lines read 10 and 20 successfully and then refuse because `n` is 4. With the table, 4 is more than the single allowed count of 3, so the message is refused before any number is read. The result is `nullopt` both times.

The `act` command stays outside the table on purpose. Everything after `act ` is one argument that the controls' parser judges, so it must not be split, and it may hold more words than the `Words` array has room for. Its branch stays ahead of `split`. A bare `act` without a space does not match that prefix. It is refused today because no branch knows the verb, and it will be refused because the table has no such entry.

Moving the printable check to the front of `parse_command` makes it serve both paths. Text with a control character or a byte above 0x7E gives `nullopt` in the `act` branch and through `split` today, so one check before the branch changes no outcome. The size limit still comes first in the same condition, and short-circuit evaluation means an oversized text is not scanned. `split` is then left with the words alone. It fails when there are none or too many.

The whole-number rule becomes one helper built on `number`. For `wheel 5 5 1.5`, the present code parses 1.5, finds that it differs from its truncated value and refuses the message. The helper does the same comparison and returns `nullopt`, which the `wheel` reader turns into a refusal. `2` and `2.0` both still pass. `ack` keeps its bounds of 0 and 4294967295, so the cast to `std::uint32_t` is as safe as it is now.

`split` is a template on the array size, although one size is all that `parse_command` uses. I give that size a name and fix the array type, because every reader has to take the same type and the table should be checked against the same limit. A `static_assert` then requires each entry to allow at least one word, to have its fewest not above its most, and to fit in the array. Without the last condition, an entry with too large a count would compile and then messages of that many words would always be refused, since `split` gives up first.

Callers see no difference. The signature of `parse_command` and the commands it returns stay as they are. The cockpit only receives an optional command, and the fuzz target only passes in raw bytes. The comment at the top of the file says that the case is picked by the first word and the word count, so it has to describe the table instead.

A test should pin the edges where the two structures could differ. For every verb in the table, one word too many and, where arguments are needed, one too few should give `nullopt`. `view` should be tried with and without a region, and with a fifth word that is not a usable name. `act` deserves a bare form, a form with more than five words and one with a control character. Trailing spaces after a full-length `view` should still be accepted, because `split` compares the count only once it has found another word.

@@ -1,10 +1,11 @@
 /*
  * Turns the page's text messages into Commands and builds what goes back: binary frame headers and
- * JSON messages. parse_command cuts a message into words, picks the case by the first word and the
- * word count, and has number, flag, is_name or is_state judge the arguments, so the numbers in a
- * Command are within their ranges; what does not fit gives nullopt. The writers keep no state: the
- * frame functions append to the caller's string, and the message functions return a finished JSON
- * object.
+ * JSON messages. parse_command cuts a message into words and looks the first one up in VERBS, whose
+ * entries give the word counts a verb allows and read its arguments. number, flag, is_name and
+ * is_state judge the words, so the numbers in a Command are within their ranges; what does not fit
+ * gives nullopt. Only 'act' has no entry: the rest of its text is a single argument. The writers
+ * keep no state: the frame functions append to the caller's string, and the message functions
+ * return a finished JSON object.
  */
 #include "server/protocol.h"
 
@@ -20,21 +21,29 @@
 namespace server {
 namespace {
 
-// At most `N` words split by single spaces; false when there are more or the text holds
-// anything but printable ASCII.
-template <std::size_t N>
-bool split(std::string_view text, std::array<std::string_view, N>& words, std::size_t& count) {
-    count = 0;
+// A message's words, the verb first. Words that were not sent are empty views; a word that was
+// sent never is.
+constexpr std::size_t MAX_WORDS = 5;
+using Words = std::array<std::string_view, MAX_WORDS>;
+
+// Nothing but printable ASCII, the space included.
+bool is_printable(std::string_view text) {
     for (char c : text)
         if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
+// Cuts the text at its spaces into at most MAX_WORDS words; false when there are more, or none.
+bool split(std::string_view text, Words& words, std::size_t& count) {
+    count = 0;
     while (!text.empty()) {
         // Runs of spaces part words like a single one, and trailing ones end the loop here.
         const std::size_t start = text.find_first_not_of(' ');
         if (start == std::string_view::npos) break;
         text.remove_prefix(start);
         const std::size_t end = std::min(text.find(' '), text.size());
-        // Checked only once another word is found, so N words followed by spaces still pass.
-        if (count == N) return false;
+        // Checked only once another word is found, so MAX_WORDS words followed by spaces still pass.
+        if (count == MAX_WORDS) return false;
         words[count++] = text.substr(0, end);
         text.remove_prefix(end);
     }
@@ -79,66 +88,76 @@
 
 constexpr double MAX_COORDINATE = 65535;
 
-}  // namespace
-
-// The size is checked before anything is read. A message gives one whole command or nullopt, with
-// nothing half-filled in between.
-std::optional<Command> parse_command(std::string_view text) {
-    if (text.size() > MAX_COMMAND_BYTES) return std::nullopt;
-    // An action's own words are the controls' parser's to judge (host/controls.h).
-    if (text.starts_with("act ")) {
-        // This path goes round split, so it makes the same character check itself.
-        for (char c : text)
-            if (c < 0x20 || c > 0x7E) return std::nullopt;
-        return command::Act{std::string(text.substr(4))};
-    }
-    std::array<std::string_view, 5> w;
-    std::size_t n = 0;
-    if (!split(text, w, n)) return std::nullopt;
-    const std::string_view verb = w[0];
-    // Words that were not sent are empty views, which number refuses, so w[1] and w[2] can be read
-    // before n is checked.
-    auto point = [&](auto make) -> std::optional<Command> {
-        const auto x = number(w[1], -MAX_COORDINATE, MAX_COORDINATE), y = number(w[2], -MAX_COORDINATE, MAX_COORDINATE);
-        if (n != 3 || !x || !y) return std::nullopt;
-        return make(*x, *y);
-    };
-    if (verb == "view" && (n == 4 || n == 5)) {
+// One coordinate of a point; the range reaches as far below zero as above it.
+std::optional<double> coordinate(std::string_view word) { return number(word, -MAX_COORDINATE, MAX_COORDINATE); }
+
+// Fractions are refused rather than rounded: '2' and '2.0' pass, '1.5' does not.
+std::optional<double> whole(std::string_view word, double low, double high) {
+    const auto value = number(word, low, high);
+    if (!value || *value != std::trunc(*value)) return std::nullopt;
+    return value;
+}
+
+// The readers that several verbs share; `C` is the command they make.
+template <class C>
+std::optional<Command> read_nothing(const Words&) {
+    return C{};
+}
+
+template <class C>
+std::optional<Command> read_flag(const Words& w) {
+    if (auto on = flag(w[1])) return C{*on};
+    return std::nullopt;
+}
+
+template <class C>
+std::optional<Command> read_point(const Words& w) {
+    const auto x = coordinate(w[1]), y = coordinate(w[2]);
+    if (!x || !y) return std::nullopt;
+    return C{*x, *y};
+}
+
+struct Verb {
+    std::string_view name;
+    std::size_t fewest, most;  // words it allows, the verb itself included
+    // Makes the command from the words; called only when their number is allowed.
+    std::optional<Command> (*read)(const Words& w);
+};
+
+// Every command that is cut into words (server/protocol.h describes them).
+constexpr Verb VERBS[] = {
+    {"view", 4, 5, [](const Words& w) -> std::optional<Command> {
         const auto width = number(w[1], 1, MAX_VIEW_SIDE), height = number(w[2], 1, MAX_VIEW_SIDE);
         const auto ratio = number(w[3], 0.25, MAX_PIXEL_RATIO);
-        if (!width || !height || !ratio || (n == 5 && !is_name(w[4]))) return std::nullopt;
-        return command::View{*width, *height, *ratio, n == 5 ? std::string(w[4]) : std::string()};
-    }
-    if (verb == "night" && n == 2) {
-        if (auto on = flag(w[1])) return command::Night{*on};
-        return std::nullopt;
-    }
-    if (verb == "pause" && n == 2) {
-        if (auto on = flag(w[1])) return command::Pause{*on};
-        return std::nullopt;
-    }
-    if (verb == "down") return point([](double x, double y) { return command::Down{x, y}; });
-    if (verb == "move") return point([](double x, double y) { return command::Move{x, y}; });
-    if (verb == "up" && n == 1) return command::Up{};
-    if (verb == "ping" && n == 1) return command::Ping{};
-    if (verb == "wheel" && n == 4) {
-        const auto x = number(w[1], -MAX_COORDINATE, MAX_COORDINATE), y = number(w[2], -MAX_COORDINATE, MAX_COORDINATE);
-        const auto notches = number(w[3], -10, 10);
-        // Fractions of a notch are refused rather than rounded: '2' and '2.0' pass, '1.5' does
-        // not.
-        if (!x || !y || !notches || *notches != std::trunc(*notches)) return std::nullopt;
+        // The region may be left out; w[4] is empty then, which a View takes as the whole panel.
+        if (!width || !height || !ratio || (!w[4].empty() && !is_name(w[4]))) return std::nullopt;
+        return command::View{*width, *height, *ratio, std::string(w[4])};
+    }},
+    {"night", 2, 2, read_flag<command::Night>},
+    {"pause", 2, 2, read_flag<command::Pause>},
+    {"down", 3, 3, read_point<command::Down>},
+    {"move", 3, 3, read_point<command::Move>},
+    {"up", 1, 1, read_nothing<command::Up>},
+    {"ping", 1, 1, read_nothing<command::Ping>},
+    {"wheel", 4, 4, [](const Words& w) -> std::optional<Command> {
+        const auto x = coordinate(w[1]), y = coordinate(w[2]);
+        const auto notches = whole(w[3], -10, 10);
+        if (!x || !y || !notches) return std::nullopt;
         return command::Wheel{*x, *y, static_cast<int>(*notches)};
-    }
-    if (verb == "ack" && n == 2) {
+    }},
+    {"ack", 2, 2, [](const Words& w) -> std::optional<Command> {
         // The bound is the largest 32-bit number; a double holds every whole number up to it
         // exactly, so the cast loses nothing.
-        const auto frame = number(w[1], 0, 4294967295.0);
-        if (!frame || *frame != std::trunc(*frame)) return std::nullopt;
+        const auto frame = whole(w[1], 0, 4294967295.0);
+        if (!frame) return std::nullopt;
         return command::Ack{static_cast<std::uint32_t>(*frame)};
-    }
-    if (verb == "reset" && n == 2 && is_state(w[1])) return command::Reset{std::string(w[1])};
-    if (verb == "save" && n == 1) return command::Save{};
-    if (verb == "control" && n == 3) {
+    }},
+    {"reset", 2, 2, [](const Words& w) -> std::optional<Command> {
+        if (!is_state(w[1])) return std::nullopt;
+        return command::Reset{std::string(w[1])};
+    }},
+    {"save", 1, 1, read_nothing<command::Save>},
+    {"control", 3, 3, [](const Words& w) -> std::optional<Command> {
         const auto control = host::flight_control_by_name(w[1]);
         if (!control) return std::nullopt;
         // Each control brings its own range, so the name must be known before the value can be
@@ -146,10 +165,26 @@
         const host::FlightControlInfo& info = host::flight_control_info(*control);
         if (auto value = number(w[2], info.low, info.high)) return command::Control{*control, *value};
         return std::nullopt;
-    }
-    // Unknown verbs end here, and so do known ones with a wrong number of words or an unusable
-    // state name.
-    return std::nullopt;
+    }},
+};
+// An entry that allowed more words than split gives out could never be met in full.
+static_assert(std::ranges::all_of(
+    VERBS, [](const Verb& v) { return v.fewest >= 1 && v.fewest <= v.most && v.most <= MAX_WORDS; }));
+
+}  // namespace
+
+// The size is checked before anything is read. A message gives one whole command or nullopt, with
+// nothing half-filled in between.
+std::optional<Command> parse_command(std::string_view text) {
+    if (text.size() > MAX_COMMAND_BYTES || !is_printable(text)) return std::nullopt;
+    // An action's own words are the controls' parser's to judge (host/controls.h).
+    if (text.starts_with("act ")) return command::Act{std::string(text.substr(4))};
+    Words words;
+    std::size_t count = 0;
+    if (!split(text, words, count)) return std::nullopt;
+    const auto verb = std::ranges::find(VERBS, words[0], &Verb::name);
+    if (verb == std::end(VERBS) || count < verb->fewest || count > verb->most) return std::nullopt;
+    return verb->read(words);
 }
 
 namespace {
